The benchmark prints one loop cost per frame, but that figure lumps together the timeGetTime reading, setting the progress title and handling a message. When the number looks high, nothing shows which of the three is responsible. Accept an optional word `split` after SECONDS, and in that mode also print the average microseconds per frame of each step, plus the cost of the counter reading that the measuring itself adds. A run with SECONDS alone must print what it prints today and time the same work. The usage line should mention the new word, and other second arguments stay rejected.

The loop in `main` does three different things per frame. It reads `timeGetTime`, it formats the percentage and passes the title to `SetWindowTextA`, and it takes at most one message with `PeekMessageA`. The performance counter is read once before the loop and once after it, so the only cost figure is `elapsed * 1e6 / frames`, an average over everything. That is enough to say what a frame costs, but not where the cost sits.

This matters because the three steps are unlike each other. `timeGetTime` is normally very cheap, while `SetWindowTextA` on the program's own window goes through the window procedure and may repaint the caption. I expect the title to dominate, but the present output can neither confirm nor refute that. Somebody deciding whether to skip unchanged titles in a real run loop needs exactly that answer.

The simplest idea is to put counter readings between the steps in every run. I reject it, because those readings cost time themselves and would raise the existing `loop cost per frame` figure. A yardstick is only useful if its number keeps its meaning, so the breakdown has to be requested, and the run without it has to do the same work as now.

A runtime `if (split)` around each reading would nearly achieve that, since a predictable branch is tiny next to a title change. Still, I prefer a template parameter. The loop moves into `RunLoop<kSplit>`, and a small lambda `endStep` contains its body under `if constexpr (kSplit)`. For `RunLoop<false>` the lambda is empty, so no counter reading and no test of the mode remains in the frame. The code already uses structured bindings, so C++17 is available and `if constexpr` asks for nothing newer. Two copies of the loop would give the same separation, but they could drift apart, and then the split figures would describe a different loop.

Inside the split loop, `mark` holds the last counter value, and each `endStep` adds the time since `mark` to one entry of `stepSeconds` and then advances `mark`. The steps therefore tile the frame: the clock step ends after `elapsedMs` is computed, the title step covers the formatting as well as `SetWindowTextA`, and the message step covers peeking, translating and dispatching. The checks of `g_stop` and of the duration fall into the next frame's clock step, which is harmless because they are only comparisons. The first clock step also contains the reading for `startMs`, which disappears in the average of a long run.

Each of those three intervals includes about one counter reading. For `timeGetTime` that reading may well be as large as the step being measured, so printing the raw value alone would mislead. I therefore call `endStep(kCounterStep)` directly after `endStep(kMessageStep)`, with nothing between them. The fourth figure is then the cost of one reading, and the reader can subtract it from the other three. I print the raw averages instead of subtracting silently, because a subtraction could yield a slightly negative number for a very cheap step, and it would hide how the figure arises.

The counter may be coarser than a single `timeGetTime` call, so one interval can come out as zero and the next as a whole tick. Summing over all frames before dividing averages that out, which is why I accumulate sums and do not keep a per-frame minimum. The sums are doubles in seconds, taken from the same `CounterSeconds` that already times the whole run. Its rounding should be far below the three decimals I print.

On the command line, `10` alone behaves as before: `argc` is 2, `seconds` becomes 10 and `durationMs` becomes 10000. With `10 split`, `argc` is 3, so the present condition `argc == 2` fails, `seconds` stays 0, and the program writes the usage line and returns 1. Under the new condition `split` is true, the number is parsed by the same `from_chars` call, and `RunLoop<true>` runs for 10000 ms. With `10 splt`, `split` is false and `argc` is not 2, so the usage line and the return value 1 remain. `0 split` is also refused, because the test `seconds <= 0` still follows the parsing.

As an example of the output, suppose a run takes 10 seconds and completes 400000 frames. Today the second line reads `loop cost per frame: 25.00 us`, and that is the end of it. If a split run has those same totals and its title step has summed to 8 seconds, it prints the same two lines and then, among the four new ones, `title: 20.000 us`. These numbers are assumed to show the arithmetic; they are not measurements.

The percentage calculation moves without change. For a duration of 10000 ms and an `elapsedMs` of 2525, it gives (252500 + 5000) / 10000, which is 25 in integer arithmetic, so the title ends in `25 %` both before and after. The frame that reaches the duration still sets 100, still looks for a message and only then breaks, so the frame count keeps its meaning.

Stopping early needs some care because the loop no longer sits in `main`. Today `g_stop` makes `main` return 3 without printing figures. `RunLoop` returns false in that case and `main` turns it into the same 3, before either the old or the new lines are written. A partial breakdown would be of little use, so the split mode follows the same rule.

The header comment has to describe the new word, and it should also warn that a split run's own loop cost includes four counter readings per frame. Without that warning, somebody could compare a split total with a plain one and see a regression that is only the measuring. The usage line gains `[split]`, which is the only text that changes for somebody who passes wrong arguments.

A check of this program would pin down the shape of the output, since the timings depend on the machine. A run with `1` should give exactly two lines, and a run with `1 split` should give six, the last four named `timeGetTime`, `title`, `messages` and `counter reading` in that order. The four averages should add up to roughly the loop cost of that same run, because the intervals leave almost nothing of a frame uncounted. `1 other` should still return 1.

@@ -9,7 +9,12 @@
 // The window is a shown 512 x 512 top-level with a caption and a window menu (the program's
 // style), in the foreground; what it has queued on opening is handled before the clock starts.
 //
-//   bare_win32_title_loop.exe SECONDS
+//   bare_win32_title_loop.exe SECONDS [split]
+//
+// With split, four lines follow the figures below: the microseconds per frame of timeGetTime,
+// of the title, of the messages, and of one reading of the performance counter. Each of the
+// first three includes one such reading, and the loop cost of a split run includes all four,
+// so take the loop cost itself from a run without split.
 //
 // stdout: "fps=<frames per second> frames=<n> seconds=<s>" and
 //         "loop cost per frame: <us> us", timed by the performance counter, as
@@ -25,6 +30,17 @@
 
 constexpr int kClientSize = 512;
 constexpr char kTitle[] = "Grafikkarten-Benchmark | Tessolar - ";
+
+// What a split run times, in the order a frame takes it.
+enum Step { kClockStep, kTitleStep, kMessageStep, kCounterStep, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"timeGetTime", "title", "messages",
+                                                "counter reading"};
+
+struct LoopFigures {
+  long frames = 0;
+  double seconds = 0;
+  double stepSeconds[kStepCount] = {};  // summed over the frames; all 0 without split
+};
 
 void WriteOut(const char* text) {
   const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -76,17 +92,59 @@
   return window;
 }
 
+// Runs the loop for durationMs; false if Escape or a close request ended it. A template, so
+// that the loop without split carries nothing of the step timing.
+template <bool kSplit>
+bool RunLoop(HWND window, DWORD durationMs, LoopFigures& figures) {
+  char title[96];
+  std::memcpy(title, kTitle, sizeof kTitle - 1);
+  char* const digits = title + sizeof kTitle - 1;
+  MSG message;
+  const double start = CounterSeconds();
+  const DWORD startMs = timeGetTime();
+  [[maybe_unused]] double mark = start;
+  const auto endStep = [&]([[maybe_unused]] Step step) {
+    if constexpr (kSplit) {
+      const double now = CounterSeconds();
+      figures.stepSeconds[step] += now - mark;
+      mark = now;
+    }
+  };
+  for (;;) {
+    ++figures.frames;
+    const DWORD elapsedMs = timeGetTime() - startMs;
+    endStep(kClockStep);
+    const DWORD percent =
+        elapsedMs >= durationMs ? 100 : (elapsedMs * 100 + durationMs / 2) / durationMs;
+    char* end = std::to_chars(digits, title + sizeof title - 3, percent).ptr;
+    std::memcpy(end, " %", 3);
+    SetWindowTextA(window, title);
+    endStep(kTitleStep);
+    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageA(&message);
+    }
+    endStep(kMessageStep);
+    endStep(kCounterStep);  // nothing in between: the cost of a reading
+    if (g_stop) return false;
+    if (elapsedMs >= durationMs) break;
+  }
+  figures.seconds = CounterSeconds() - start;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = 0;
-  if (argc == 2) {
+  const bool split = argc == 3 && std::strcmp(argv[2], "split") == 0;
+  if (argc == 2 || split) {
     const char* end = argv[1] + std::strlen(argv[1]);
     const auto [rest, error] = std::from_chars(argv[1], end, seconds);
     if (error != std::errc() || rest != end) seconds = 0;
   }
   if (seconds <= 0) {
-    WriteOut("usage: bare_win32_title_loop.exe SECONDS (a positive whole number)\n");
+    WriteOut("usage: bare_win32_title_loop.exe SECONDS (a positive whole number) [split]\n");
     return 1;
   }
   const HWND window = OpenWindow();
@@ -95,34 +153,23 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
 
   const DWORD durationMs = static_cast<DWORD>(seconds) * 1000;
-  char title[96];
-  std::memcpy(title, kTitle, sizeof kTitle - 1);
-  char* const digits = title + sizeof kTitle - 1;
-  long frames = 0;
-  const double start = CounterSeconds();
-  const DWORD startMs = timeGetTime();
-  for (;;) {
-    ++frames;
-    const DWORD elapsedMs = timeGetTime() - startMs;
-    const DWORD percent =
-        elapsedMs >= durationMs ? 100 : (elapsedMs * 100 + durationMs / 2) / durationMs;
-    char* end = std::to_chars(digits, title + sizeof title - 3, percent).ptr;
-    std::memcpy(end, " %", 3);
-    SetWindowTextA(window, title);
-    if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
-    if (g_stop) return 3;
-    if (elapsedMs >= durationMs) break;
-  }
-  const double elapsed = CounterSeconds() - start;
+  LoopFigures figures;
+  const bool finished = split ? RunLoop<true>(window, durationMs, figures)
+                              : RunLoop<false>(window, durationMs, figures);
+  if (!finished) return 3;
+  const long frames = figures.frames;
+  const double elapsed = figures.seconds;
   char line[160];
   std::snprintf(line, sizeof line,
                 "fps=%.3f frames=%ld seconds=%.3f\nloop cost per frame: %.2f us\n",
                 static_cast<double>(frames) / elapsed, frames, elapsed,
                 elapsed * 1e6 / static_cast<double>(frames));
   WriteOut(line);
+  for (int step = 0; split && step < kStepCount; ++step) {
+    std::snprintf(line, sizeof line, "%s: %.3f us\n", kStepNames[step],
+                  figures.stepSeconds[step] * 1e6 / static_cast<double>(frames));
+    WriteOut(line);
+  }
   DestroyWindow(window);
   return 0;
 }
